The refusal cases for ids and regions in the binding check tests spell out the complete error message each time, although the cases within a test differ only in how the refused value is quoted. The region messages are also split across string literals at varying points, so it is hard to see that their wording is identical, and rewording a message means changing every case. State the fixed wording once per test and let each case show just its inputs and the quoted value. The inputs, the error kind and the exact message comparison must stay as strict as they are.

Both refusal tests are table-driven, and each table stores the whole expected message in a `message` member. In the id test, all six messages start with "key id must be an id as returned by the API, got " and then show the quoted input. In the region test, all four messages start with "invalid request: ", show the quoted region and end with the same sentence about `regions` and the `[InvalidRequest]` suffix. What a case actually tests is the quoted part, and that part is buried in text that never varies.

The region table is the harder one to read. Each message there is built from two adjacent literals, and the break comes after "can reach" in some cases and after "can" in others. A reader has to join the pieces mentally to confirm that the four sentences match. A deliberate rewording in the binding would also mean the same correction in six places for ids or four for regions, and a slip in one of them would look like a failure of that particular input.

I replace `message` with a `quoted` member in both tables and put the fixed wording into the comparison in each loop. The expected value is still the full message: a prefix plus `c.quoted` for ids, and a prefix, `c.quoted` and a suffix for regions. `EXPECT_EQ` therefore compares the same strings as before, and a change of wording, punctuation or suffix in the binding still fails. Searching for a substring would also shorten the tables, but it would accept extra or altered text around the match, which is a weaker check.

The quoted form stays a literal in each case. I could derive it from the input with a small escaping function, but then the test would repeat the logic it is meant to check, and a mistake made in both places would go unnoticed. It also would not fit the environment case, where the input " -bad " is expected as "-bad" because the value is trimmed before it is checked. A literal records that difference directly.

The input `say "hi"` followed by a line break shows that nothing is lost. At present its expected message is the id prefix followed by the value in double quotes, with a backslash before each inner quote and the line break written as a backslash and an n. With the new table, `quoted` holds exactly that escaped text, including the outer quotes, and the loop puts the prefix in front of it, which gives the same characters. For the region `US-West-1`, `quoted` is the name in double quotes, and joining the two fixed parts around it gives the sentence that the two literals spell today.

The empty inputs deserve a look because an empty value is easy to lose when a string is assembled. Their `quoted` is a pair of double quotes and not an empty string, so the expected message still ends in `got ""` for the id and still contains `"" is not a region slug` for the region. Each concatenation starts from a `std::string`, since `c.quoted` is a `const char*` and two C strings cannot be added. `<string>` is a header this test needs anyway, because the region table holds `std::string` values.

One diagnostic changes slightly. If a region were wrongly accepted, `ASSERT_FALSE(r)` would print the quoted region where it now prints the whole expected message. The four quoted texts all differ, so the failing case can still be identified. The id loop already streams `c.value` in that position, so it needs no change there.

The inputs stay in their present order, and both loops keep their check for `invalid_argument`. A short comment on each `quoted` member says that the surrounding wording is shared, so that someone adding a case knows what to write. The comment about the argument not being trimmed still belongs next to the region with the leading space, so I keep it there. No new test is needed, because these tables already pin down the behaviour and only the way they state it changes.

@@ -41,28 +41,26 @@
 TEST(ParseIdArg, RefusesWithTheLabelAndTheQuotedValue) {
   struct Case {
     const char* value;
-    const char* message;
+    // How the message shows `value`; the wording before it is the same in every case.
+    const char* quoted;
   };
   // Near misses count most here: a leading space is not trimmed, one wrong separator in an
   // otherwise good id is refused, and an opening brace needs its own closing brace. The message
   // quotes the value with escapes, so a quote and a line break in the input stay visible on one
   // line.
   const Case cases[] = {
-      {"abc", "key id must be an id as returned by the API, got \"abc\""},
-      {" 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
-       "key id must be an id as returned by the API, got \" 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b\""},
-      {"say \"hi\"\n", "key id must be an id as returned by the API, got \"say \\\"hi\\\"\\n\""},
-      {"", "key id must be an id as returned by the API, got \"\""},
-      {"0190a1b2-c3d4-7e5f-8a9b+0c1d2e3f4a5b",
-       "key id must be an id as returned by the API, got \"0190a1b2-c3d4-7e5f-8a9b+0c1d2e3f4a5b\""},
-      {"{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b]",
-       "key id must be an id as returned by the API, got \"{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b]\""},
+      {"abc", "\"abc\""},
+      {" 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "\" 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b\""},
+      {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
+      {"", "\"\""},
+      {"0190a1b2-c3d4-7e5f-8a9b+0c1d2e3f4a5b", "\"0190a1b2-c3d4-7e5f-8a9b+0c1d2e3f4a5b\""},
+      {"{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b]", "\"{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b]\""},
   };
   for (const Case& c : cases) {
     auto id = parse_id_arg("key id", c.value);
     ASSERT_FALSE(id) << c.value;
     EXPECT_EQ(id.error().kind, core::ZeErrorKind::invalid_argument);
-    EXPECT_EQ(id.error().message, c.message);
+    EXPECT_EQ(id.error().message, std::string("key id must be an id as returned by the API, got ") + c.quoted);
   }
 }
 
@@ -82,31 +80,26 @@
   struct Case {
     std::optional<std::string> region;
     std::optional<std::string> env;
-    const char* message;
+    // How the message shows the refused region; the wording around it is the same in every case.
+    const char* quoted;
   };
   // An empty argument is refused and does not fall through to the default, unlike a blank
   // environment value. The environment value is trimmed before the check, so " -bad " is quoted as
   // "-bad".
   const Case cases[] = {
-      {"", std::nullopt,
-       "invalid request: \"\" is not a region slug; list the ones this account can reach "
-       "with `regions` [InvalidRequest]"},
-      {"US-West-1", std::nullopt,
-       "invalid request: \"US-West-1\" is not a region slug; list the ones this account can "
-       "reach with `regions` [InvalidRequest]"},
+      {"", std::nullopt, "\"\""},
+      {"US-West-1", std::nullopt, "\"US-West-1\""},
       // The argument is taken unchanged: no trimming.
-      {" us-west-1", std::nullopt,
-       "invalid request: \" us-west-1\" is not a region slug; list the ones this account can "
-       "reach with `regions` [InvalidRequest]"},
-      {std::nullopt, " -bad ",
-       "invalid request: \"-bad\" is not a region slug; list the ones this account can reach "
-       "with `regions` [InvalidRequest]"},
+      {" us-west-1", std::nullopt, "\" us-west-1\""},
+      {std::nullopt, " -bad ", "\"-bad\""},
   };
   for (const Case& c : cases) {
     auto r = region_or_default(c.region, c.env);
-    ASSERT_FALSE(r) << c.message;
+    ASSERT_FALSE(r) << c.quoted;
     EXPECT_EQ(r.error().kind, core::ZeErrorKind::invalid_argument);
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().message, std::string("invalid request: ") + c.quoted +
+                                     " is not a region slug; list the ones this account can reach with `regions` "
+                                     "[InvalidRequest]");
   }
 }
 
